Angles of large magnitude are encoded wrongly: 3000.0 goes out as 3000001 thousandths, and the error grows with the angle. Support the full range of the 4-byte field by encoding angles beyond 1000 in either direction to the nearest thousandth. Results up to 1000 must stay unchanged.

`EncodeAngle` multiplies the value by `kAngleEncodeFactor`, which is 1000.0005, and truncates the product. The small excess over 1000 is deliberate: without it, 1.001 would land just below 1001 and lose a thousandth. But the excess is proportional, so it adds 0.0005 of a count for each unit of angle. From about 2000 upwards it amounts to a whole count or more, and truncation no longer removes it. For example, 3000.0 gives 3000001.5 and is written as 3000001, while 12345.0 gives 12345006.1725 and is written as 12345006.

Simply lowering the factor would only move the threshold and would weaken the protection for small angles. Replacing the factor with rounding everywhere would change how small angles with extra digits encode, and those are probably the usual inputs for the angle and offset commands that call this function. So I keep the product as it is up to a magnitude of 1000, where the excess reaches exactly half a count. Beyond that, I scale by `kAngleScale` and add a constant half count with the sign of the value. The two rules meet at 1000, where both give 1000000.5.

With the new rule, 3000.0 becomes 3000000.5 and is written as 3000000, and 12345.0 is written as 12345000. Negative angles mirror this, because `std::copysign` pushes them away from zero before truncation. One further difference is visible between 1000 and 2000: 1500.0003 currently encodes as 1500001, and it will encode as 1500000, which is the nearest thousandth. A NaN fails the magnitude comparison and therefore still takes the existing product into `TruncateToInt32`.

Tests should pin 1.001 as 1001, 1000.0 as 1000000, and 3000.0 and 12345.0 with both signs. A value near the end of the signed 32-bit range is also worth a case: 2147483.0 has to give 2147483000, whereas the present product already exceeds the largest `int32_t`. The byte layout and the unit of the field do not change, so nothing on the decoding side needs to follow.

@@ -11,6 +11,11 @@
 // Slightly above 1000 so that values such as 1.001, whose product with 1000 lands just below
 // 1001 in double precision, still encode as 1001 after truncation (symmetrically for negatives).
 constexpr double kAngleEncodeFactor = 1000.0005;
+// The surplus of that factor grows with the angle and reaches half a count at kAngleFactorLimit.
+// Larger angles get a constant half count instead, because a surplus of a whole count or more
+// would survive the truncation.
+constexpr double kAngleFactorLimit = 1000.0;
+constexpr double kAngleHalfCount = 0.5;
 constexpr double kAngleScale = 1000.0;
 constexpr double kTemperatureScale = 100.0;
 constexpr double kAccelerationScale = 102300.0;
@@ -54,7 +59,12 @@
 }
 
 void EncodeAngle(double value, uint8_t* bytes) noexcept {
-    WriteBigEndian32(static_cast<uint32_t>(TruncateToInt32(value * kAngleEncodeFactor)), bytes);
+    double count = value * kAngleEncodeFactor;
+    if (std::fabs(value) > kAngleFactorLimit) {
+        // Together with the truncation this rounds to the nearest thousandth.
+        count = value * kAngleScale + std::copysign(kAngleHalfCount, value);
+    }
+    WriteBigEndian32(static_cast<uint32_t>(TruncateToInt32(count)), bytes);
 }
 
 double DecodeTemperature(const uint8_t* bytes) noexcept {
